The path helper tests check the file name, directory, extension and extension replacement only on hand-picked paths, and those paths are always whole string literals. Combinations of dots and slashes that nobody thought of stay untested, and so does a path that is a piece of a longer text. The header also promises that extension replacement reuses the caller's storage, but the test would pass if the buffer were reallocated. The tests should cover short combinations of letters, dots and slashes systematically, pass them as pieces of longer text, and verify the storage promise. The existing cases must stay.

The path checks today are tables walked by a loop. Each entry is a `const char*`, and the loop hands it directly to `fileNameOf`, `directoryOf`, `extensionOf` or `withExtension`. That reads well, but it tests only what somebody thought to write down. The rules depend on where the last slash and the last dot stand relative to each other, so the mistakes worth catching probably sit in combinations that are easy to overlook.

There is a second gap in how the paths are passed. The helpers take `std::string_view`, yet every entry in these tables is a literal, so a NUL always stands just after the last character. A helper that called `path.data()` and treated the result as a C string would give the right answer for all of them. It would fail as soon as a caller passed part of a longer line.

The third gap is in extension replacement. The header says that the storage of `into` is reused so that a loop over many paths allocates once. The present loop checks that the returned reference is `into` and that the text is right. Both checks still hold if the helper builds a fresh string and moves it into `into`, because the address of the string object does not change when its character buffer does.

For the first gap I prefer enumeration to a longer table. Only three kinds of character matter to these rules: a slash, a dot and anything else. I can therefore build the short paths from `'a'`, `'.'` and `'/'` and stop at five characters. Five leaves room for a directory, a slash and a name with two dots, as in `a/.a.`, and it keeps the number of paths at 324, which is trivial to run. Random paths would reach longer inputs, but a failure would be harder to reproduce and coverage would vary between runs.

One family of paths has to stay out. The standard lets an implementation read a leading `//` as the start of a root name, so `std::filesystem` may answer differently across platforms for something like `//a.a`. Since each longer path grows from a shorter one, refusing the two-character path `//` is enough to exclude everything that begins with it. Double slashes further in, such as `a//a`, remain.

The same generator can close the second gap. It appends `/x.y` to each path and passes a view that covers just the path. The tail is chosen to do harm: a helper that reads past the end finds another slash, another name and another extension. For the path `a.a`, for example, the right extension is `.a`, while a helper that reads up to the NUL sees `a.a/x.y` and answers `.y`.

Each group of checks needs an expected value that does not copy the implementation. For extensions that is simple, because the table loop already compares with `std::filesystem::path::extension`, and the same comparison works for generated paths. For the name and directory I use a round trip instead. The name must hold no slash, and the directory joined to the name with a slash must give the path back. Together these force the split to be at the last slash. Comparing with `parent_path` would be wrong here, because it drops every separator before the name, so `a//b` gives `a` there, while the header promises everything before the last slash, which is `a/`.

The round trip has two exceptions, and both come from the contract of `directoryOf`. A path without a slash has the directory `.`, which is not part of the path, so there I check the name and the directory separately. When the directory is `/`, it already ends in the separator, so it is joined to the name directly. For `/a` this gives `/` followed by `a`, which is the path, whereas a second slash would give `//a`. With a leading `//` excluded, the directory `/` can only mean that the sole slash is the first character, so this branch is unambiguous.

For extension replacement I take the extension from `std::filesystem`, cut that many characters from the end of the path and append `.svd`. The path `a.` has the extension `.`, so the result is `a.svd`. The path `a/` has an empty last component and no extension, so the result is `a/.svd`. I also add a few such results to the table, including `..` giving `...svd`, because a reader learns the rule faster from written values than from a computed expectation. Likewise, `...` and `..a` join the extension list next to `..`, since they show that only the exact name `..` is special.

To pin down the storage promise I record `into.data()` before the first call and compare it after each one. This is sound because the starting text is 43 characters long, while the longest generated result has nine and the table results are also shorter than the starting text. The capacity is therefore always enough, and a helper that assigns and appends in place has no reason to reallocate. I write the comparison as `EXPECT_TRUE` on the two pointers rather than `EXPECT_EQ`, because on failure the latter would print both as C strings, and the old one could point to freed memory.

The generator is a small template that takes a callable, so the three path tests share one definition of what a short path is, and every check except the one on the returned reference still streams the path on failure. Inside it I copy the current path out of the vector before appending to that vector, since a reference into it could dangle after it grows. The file needs `<cstddef>`, `<string_view>` and `<vector>` for this.

Nothing changes for users of the helpers, and every existing check stays. The new expectations follow from the header's description, so they should hold for the helpers as they are. The comment above the buffer has to mention the storage as well, because it explains what the checks on that buffer prove.

@@ -1,13 +1,42 @@
 // The path and text helpers: prefixes and suffixes, file names, extensions by std::filesystem's
 // rules, extension replacement and the directory to open for a path.
+// The path rules are checked on chosen examples first and then on the generated short paths of
+// forEachShortPath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "path_text.h"
 
 namespace {
+
+// Calls check(path) for the paths of up to five characters made of 'a', '.' and '/', the three
+// kinds of character that the path rules tell apart, shortest first. Paths that start with "//"
+// are left out, because std::filesystem may read them as a root name.
+// Each path is the front of a longer text, so a helper that reads past the end of its view finds
+// another slash, name and extension there.
+template <typename Check>
+void forEachShortPath(Check check) {
+    std::vector<std::string> paths(1);  // starts with the empty path
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i];
+        const std::string text = path + "/x.y";
+        check(std::string_view(text).substr(0, path.size()));
+        if (path.size() == 5) {
+            continue;
+        }
+        for (const char c : {'a', '.', '/'}) {
+            const std::string longer = path + c;
+            if (longer != "//") {
+                paths.push_back(longer);
+            }
+        }
+    }
+}
 
 // An empty part matches any text, even empty text. A part longer than the text, as with "png"
 // against ".png", never matches.
@@ -62,6 +91,21 @@
         EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
     }
+    // A name holds no slash, and the directory joined to the name gives the path back. Without a
+    // slash the whole path is the name. The directory "/" already ends in the separator.
+    forEachShortPath([](std::string_view path) {
+        const std::string name(fileNameOf(path));
+        const std::string directory(directoryOf(path));
+        EXPECT_EQ(name.find('/'), std::string::npos) << path;
+        if (path.find('/') == std::string_view::npos) {
+            EXPECT_EQ(name, path) << path;
+            EXPECT_EQ(directory, ".") << path;
+        } else if (directory == "/") {
+            EXPECT_EQ(directory + name, path) << path;
+        } else {
+            EXPECT_EQ(directory + "/" + name, path) << path;
+        }
+    });
 }
 
 // Each result must equal std::filesystem::path::extension. So ".hidden", "." and ".." have none,
@@ -76,6 +120,8 @@
                            "dir/.x.svg",
                            ".",
                            "..",
+                           "...",
+                           "..a",
                            "a/..",
                            "a.",
                            "a/",
@@ -84,6 +130,9 @@
     for (const char* path : paths) {
         EXPECT_EQ(extensionOf(path), std::filesystem::path(path).extension().string()) << path;
     }
+    forEachShortPath([](std::string_view path) {
+        EXPECT_EQ(extensionOf(path), std::filesystem::path(path).extension().string()) << path;
+    });
 }
 
 // Only the last extension is replaced, so "x.tar.gz" becomes "x.tar.qim". A name with no
@@ -100,14 +149,27 @@
         {"dir.d/.hidden", ".svd", "dir.d/.hidden.svd"},
         {"a.b/c", ".asvd", "a.b/c.asvd"},
         {"x.tar.gz", ".qim", "x.tar.qim"},
+        {"a.", ".svd", "a.svd"},
+        {"a.b/", ".svd", "a.b/.svd"},
+        {"..", ".svd", "...svd"},
     };
     // The buffer starts longer than every result, so each check shows the result overwrites it,
-    // and the returned reference is the buffer itself.
+    // and the returned reference is the buffer itself. Its characters also stay where they are,
+    // because every result fits in the storage it already has.
     std::string into = "earlier text that is longer than any result";
+    const char* const storage = into.data();
     for (const Case& c : cases) {
         EXPECT_EQ(&withExtension(c.path, c.extension, into), &into);
         EXPECT_EQ(into, c.result) << c.path;
+        EXPECT_TRUE(into.data() == storage) << c.path;
     }
+    forEachShortPath([&](std::string_view path) {
+        const std::string extension = std::filesystem::path(path).extension().string();
+        const std::string kept(path.substr(0, path.size() - extension.size()));
+        EXPECT_EQ(&withExtension(path, ".svd", into), &into);
+        EXPECT_EQ(into, kept + ".svd") << path;
+        EXPECT_TRUE(into.data() == storage) << path;
+    });
 }
 
 }  // namespace
